When a reopened engineering text is committed, the editor accepts up to 80 characters but the record keeps 78, because the alignment prefix takes two. The excess is dropped silently. The display label still shows the whole text until it is next rebuilt from the file, so the user believes everything was saved.

After a successful commit, the label should show what the record really keeps. If visible characters were lost, the user should get a message saying how many characters were stored and quoting what was left out. The same should hold for descriptions. Texts that fit, and the stored bytes, must stay as they are.

The mismatch starts with the limits. `kEngTextMaxNew` is 78, described as what an engineering record keeps behind its alignment prefix, while `kEngTextMaxReopened` is 80. An engineering record has an 80-byte text field, and `StoreDisplayLabelToDisk` writes ".L" or ".R" in front of the caption. A reopened text can therefore be two characters longer than the record can hold.

Nothing reports the loss. `FixedText::set` copies at most as many bytes as the field has and ignores the rest, so the write succeeds. Meanwhile `commitText` puts the full cleaned text into `shown.caption`, and that same label goes into the pool. The screen and the file then disagree, and the file is the one that counts at the next rebuild of the labels.

Take a reopened text of 80 characters ending in "dolomite". Today the record holds ".L" plus the first 78 characters, ending in "dolomi", while the label still reads "dolomite" and `messages` gains nothing. With the change the record holds the same bytes, the label ends in "dolomi", and the outcome carries: Only the first 78 characters of the text could be stored. Left out: "te". The user can then reopen the text and shorten it, or put the rest somewhere else.

The obvious alternative is to lower `kEngTextMaxReopened` to 78. I don't want that, because a text stored without a prefix counts as left-justified and may legitimately fill all 80 bytes. An editor limited to 78 could not take such a text whole, so the loss would move to the moment of opening. The limit stays, and the commit becomes honest about the result.

Another option is to leave out the prefix when a left-justified text needs the room, since readers accept that form. It would not help a right-justified text, and a text that itself begins with ".L" or ".R" would be misread. It would also change what gets written, and I want the stored bytes to stay exactly as they are.

Refusing the commit and keeping the text in the editor is the third choice. That suits a failed write, but commits are not always deliberate: the editor window also reacts when `followEditorStep` says that the step has left the screen, and opening another text commits the current one first. An editor that refused to close over two characters would get in the way of both. Storing what fits and quoting the remainder is less disruptive.

So I split the cleaned text once, at the top of `commitText`, into the part the record keeps and the part left out. The room comes from the record's own field size, less the prefix for an engineering text, which gives 78 and 512. Two compile-time checks tie those results to `kEngTextMaxNew` and `kLithoTextMax`, because the number now appears in a message and should not drift from the layout. For the same reason the prefixes become named constants, used both for the arithmetic and for the write.

The empty-text branch keeps its meaning. `CleanText` has already trimmed blanks at both ends, so a non-empty text starts with something other than a blank, and its kept part cannot come out empty. Testing the kept part is therefore equivalent to testing the whole text, and an emptied existing text still goes to `deleteText`.

If the split falls just after a blank, the kept part would end in that blank, whereas a label read back from the file would be trimmed. I trim spaces from the kept part so that both captions match. The file is unaffected, because `FixedText::set` pads the field with blanks anyway. A text of exactly 78 characters takes the early return: its caption is unchanged and no message appears.

The excess may also consist of line breaks alone, since `CleanText` leaves carriage returns in place. For a text of 79 characters whose last one is a carriage return, the label drops the break but there is nothing worth quoting, so no message is given. Inside a longer remainder, carriage returns become blanks to keep the quotation on one line. The records hold Windows-1252 while messages are UTF-8, so the quoted part goes through `ansi::toUtf8`; without that, a degree sign at the end would arrive as an invalid byte.

The message has to wait until the text is really stored. I add it after `view_.commit()`, which is reached only once the text record and the link have both been written. A failed write returns earlier with its own message and leaves the full text in the editor, and claiming there that 78 characters were stored would be wrong. Callers already handle `messages`, so they need no change. Moving a label also calls `StoreDisplayLabelToDisk`, and that function writes the same bytes as before.

A test should reopen an engineering text, commit 80 distinct characters, and check the 78-character caption, the stored record and the single message with its two quoted characters. It should also cover 78 characters with no message, a 79th character that is only a line break, and a non-ASCII character in the remainder. A description of 513 characters passed straight to `commitText` should report 512. Finally, a failing write with an overlong text should produce only the storage error and leave the editor showing.

@@ -15,6 +15,20 @@
 constexpr int kEngTextMaxNew = 78; // what an engineering record keeps behind its alignment prefix
 constexpr int kEngTextMaxReopened = 80;
 constexpr int kLithoTextMax = 512;
+
+// What an engineering record writes in front of its text.
+constexpr std::string_view kLeftPrefix = ".L";
+constexpr std::string_view kRightPrefix = ".R";
+static_assert(kLeftPrefix.size() == kRightPrefix.size());
+
+// The characters a committed text has room for in its record. A reopened engineering text may be
+// longer: one stored without a prefix can fill the whole field.
+constexpr std::size_t textRoom(TextFile file) {
+    return file == TextFile::Eng ? decltype(EngTextRecord::Text)::size - kLeftPrefix.size()
+                                 : decltype(LithoTextRecord::Text)::size;
+}
+static_assert(textRoom(TextFile::Eng) == std::size_t{kEngTextMaxNew});
+static_assert(textRoom(TextFile::Litho) == std::size_t{kLithoTextMax});
 
 std::int16_t toInt16(double v) {
     return static_cast<std::int16_t>(std::clamp<long>(roundHalfAway(v), -32768, 32767));
@@ -31,6 +45,38 @@
         s.push_back(c == '\n' ? '\r' : c);
     }
     return ansi::fromUtf8(s);
+}
+
+// A text as its record keeps it, and the end the record has no room for (both ANSI).
+struct FittedText {
+    std::string kept;
+    std::string leftOut;
+};
+
+// Splits a cleaned text where its record ends. The kept part loses the blanks at the split, as it
+// does when it is read back.
+FittedText fitToRecord(const std::string& text, TextFile file) {
+    FittedText fitted;
+    const std::size_t room = textRoom(file);
+    if (text.size() <= room) {
+        fitted.kept = text;
+        return fitted;
+    }
+    fitted.kept = trimBlanks(std::string_view(text).substr(0, room));
+    fitted.leftOut = text.substr(room);
+    return fitted;
+}
+
+// What the user is told about a text that was cut (UTF-8); empty when nothing was left out but
+// blanks and line breaks.
+std::string cutNotice(const FittedText& fitted, TextFile file) {
+    std::string lost = fitted.leftOut;
+    std::replace(lost.begin(), lost.end(), '\r', ' ');
+    lost = trimBlanks(lost);
+    if (lost.empty())
+        return {};
+    return "Only the first " + std::to_string(textRoom(file)) +
+           " characters of the text could be stored. Left out: \"" + ansi::toUtf8(lost) + "\"";
 }
 
 } // namespace
@@ -185,8 +231,8 @@
         closeEditor();
         return out;
     }
-    const std::string caption = CleanText(storedForm(utf8Text));
-    if (caption.empty()) {
+    const FittedText fitted = fitToRecord(CleanText(storedForm(utf8Text)), editor_.file);
+    if (fitted.kept.empty()) {
         // An emptied existing text is deleted; an empty new one stores nothing. A text that
         // cannot be deleted keeps the editor open.
         if (!editor_.isNew && !deleteText(editor_.file, editor_.record, editor_.step, out))
@@ -245,7 +291,7 @@
     shown.top = editor_.top;
     shown.width = editor_.width;
     shown.height = editor_.height;
-    shown.caption = caption;
+    shown.caption = fitted.kept; // never more than the record gives back on the next rebuild
     shown.visible = true;
     shown.file = file;
     shown.record = record;
@@ -279,6 +325,9 @@
     view_.window().check(view_.session().dataPath);
     // The links reach the file with the text, so the two never disagree on disk for long.
     view_.commit();
+    // Told only now that the text is stored: after a failed write it is still whole in the editor.
+    if (std::string notice = cutNotice(fitted, file); !notice.empty())
+        out.messages.push_back(std::move(notice));
     finishCommand();
     return out;
 }
@@ -306,7 +355,8 @@
         return writeLithoText(path, record, t);
     }
     EngTextRecord t;
-    t.Text.set((label.align == render::TextAlign::Right ? ".R" : ".L") + label.caption);
+    const std::string_view prefix = label.align == render::TextAlign::Right ? kRightPrefix : kLeftPrefix;
+    t.Text.set(std::string(prefix) + label.caption);
     t.Height = toInt16(label.height);
     t.Width = toInt16(label.width);
     t.FontSize = static_cast<std::int16_t>(label.fontSize);
